Running sim-nbus-node NAME --bridge and stopping it with a signal, or sending it "EXIT", before it is seen to listen prints "the bridge does not listen" and gives status 1. That should count as a normal end, so scripts can tell it from a real start-up failure.

While runBridge waits for the bridge to listen, one condition covers two different things: the deadline has passed, or sigtimedwait has returned a signal. Both print "the bridge does not listen" and return 1. A SIGTERM that arrives 50 ms after the start is therefore reported as a failure with status 1, although nothing is wrong with the bridge. The same SIGTERM a moment later, in the sigwait loop, sets the property to "0", prints "NAME bridge stopped" and returns 0 once the property holds.

"EXIT" has the same problem. A client may reach the bridge between two probes. The bridge ends after that connection, so the next bridgeListens fails, and the pending SIGUSR1 then turns a requested end into an error. With my change, a failed probe checks gBridgeExit first, and the output is "NAME bridge ended" with status 0. If the probe still succeeds while the bridge is ending, start-up goes on as usual and the later loop sees gBridgeExit at once.

I check the deadline by itself and look at the signal number afterwards. SIGUSR1 alone must not end the wait, because the later loop also goes on sleeping when that signal comes without gBridgeExit. Any other signal taken from the set is a stop. The closing steps move into endBridge, so an early end and a late one report the same way. I prefer this to remembering the early signal and falling through, because that path would print "bridge up" and "settled" for a bridge that was never seen to listen.

The 20 s limit keeps its message and status 1. One consequence is that a stop signal sent to a bridge that could never have listened now gives "stopped", which is a fair answer to a requested stop. A test should use a name that cannot listen, send SIGTERM well before the deadline, and expect "bridge stopped", no "bridge up" line and status 0. The "EXIT" case depends on timing, so it is harder to pin down.

@@ -102,6 +102,15 @@
   return up || hu_property_states_settle(2000) == 0;
 }
 
+// The bridge's end, asked for by "EXIT" or a stop signal, during start-up
+// or after it: says so and gives the program's status.
+int endBridge() {
+  const bool told = sayUp(false);
+  printf("%s bridge %s\n", gName.c_str(), gBridgeExit ? "ended" : "stopped");
+  fflush(stdout);
+  return told ? 0 : 1;
+}
+
 int runBridge(sigset_t* set) {
   if (bridge_create(gName.data(), bridged) == 0) {
     fprintf(stderr, "%s: cannot start the bridge\n", gName.c_str());
@@ -111,10 +120,14 @@
   struct timespec slice = {0, 10 * 1000000};
   const int64_t deadline = hu_clock_monotonic_ns() + 20 * 1000000000LL;
   while (!bridgeListens()) {
-    if (hu_clock_monotonic_ns() > deadline || sigtimedwait(set, nullptr, &slice) > 0) {
+    if (gBridgeExit) return endBridge();
+    if (hu_clock_monotonic_ns() > deadline) {
       fprintf(stderr, "%s: the bridge does not listen\n", gName.c_str());
       return 1;
     }
+    // SIGUSR1 only wakes for a look at gBridgeExit; any other is a stop.
+    const int sig = sigtimedwait(set, nullptr, &slice);
+    if (sig > 0 && sig != SIGUSR1) return endBridge();
   }
   printf("%s bridge up\n", gName.c_str());
   fflush(stdout);
@@ -127,10 +140,7 @@
   int sig = 0;
   while (!gBridgeExit && sigwait(set, &sig) == 0 && sig == SIGUSR1) {
   }
-  const bool told = sayUp(false);
-  printf("%s bridge %s\n", gName.c_str(), gBridgeExit ? "ended" : "stopped");
-  fflush(stdout);
-  return told ? 0 : 1;
+  return endBridge();
 }
 }  // namespace
 
